A line that runs parallel to a box axis gets wrong answers from the line-box test. It can miss a thin or flat box that lies straight ahead, and it can hit a distant box that it passes just outside. Please make the result for such lines depend on whether the line lies within the box's bounds on that axis, faces included, so that picking along an axis is reliable.

GetSlabSpan gives the parameters at which a line enters and leaves one slab of the box. When the direction component on that axis is negligible, it substitutes 0.00001 so that the division stays finite. This tilts the line slightly, so a line that never crosses the slab's bounds still gets a finite span. GetIntersection then takes the last entry and the first exit over the axes, and the invented span takes part in that comparison as if it were real. How much it distorts the result depends on the slab's thickness and on how far ahead the box lies.

Take a line from (0, 0.0005, 0.5) along +x and a box with x from 100 to 200, y from 0 to 0.001 and z from 0 to 1. The y span is now about -50 to 50, so entry is 100, exit is about 50, and the box is missed although the line runs through it. A flat slab whose two bounds equal the point's coordinate gets the span 0 to 0, so it misses every box ahead. The opposite error occurs with y = -0.001, a y slab from 0 to 1 and x from 200 to 300. The y span is about 100 to 100100, entry is 200, exit is 300, and a line that passes outside the box counts as a hit. The triangle hierarchy runs this test on its node boxes, so a false miss there probably drops the triangles below the node.

A parallel line is either within the slab over its whole length or never in it, so I want the span to say exactly that. Inside, it becomes minus infinity to plus infinity and limits nothing. Outside, it is inverted, which makes entry plus infinity and exit minus infinity, and the existing return expression already rejects that. The first example then gives entry 100 and exit 200, a hit, and the second is a miss. A smaller substitute than 0.00001 would only move the distances at which the errors appear. A separate miss flag would work, but GetIntersection would need an extra check per axis. The threshold for a negligible component stays the same, and other components are divided as before.

For the bounds I use NotBelow and NotAbove instead of bare comparisons. Today a point on the lower bound gets an entry of 0 and can hit a box ahead, while a point on the upper bound gets an exit of 0 and cannot. The helpers treat both faces alike and allow a small slack for rounding, about 1.2e-7 for coordinates up to 1. One side effect concerns a point coordinate that is not-a-number on a parallel axis. It is currently ignored by MinNumber and MaxNumber, but it now counts as outside, which I think is the right answer for a position that does not exist.

Tests should pin both examples, a flat box hit by a line in its plane, and a line along each of the two faces of a slab. A box behind the point should still be missed, because its exit on the travelling axis is negative whatever the parallel axes report. A line with a zero direction is now a hit exactly when its point is within the bounds on all three axes. The parallel case becomes an explicit branch in a function that runs for every box tested, so its cost on the line-box benchmark still has to be checked.

@@ -389,16 +389,22 @@
 
 namespace {
 
-// Entry and exit parameters of the line through one slab. A direction component that is negligible is
-// replaced by +0.00001 whatever its sign, so that the division stays finite.
+// Entry and exit parameters of the line through one slab. A line whose direction component is
+// negligible counts as parallel to the slab: it lies inside over its whole length or not at all, and
+// the span is then unlimited or inverted.
 inline void GetSlabSpan(float point, float direction, float low, float high, float& near_t, float& far_t)
 {
-    // With direction 0 and a slab from 0 to 1, a point at 0.5 gets the span -50000 to 50000, which
-    // hardly limits the other axes, while a point at 2 gets -200000 to -100000 and so misses.
-    const float component =
-        std::abs(direction) <= EPSILON * std::max(1.0f, std::abs(direction)) ? 0.00001f : direction;
-    const float t_min = (low - point) / component;
-    const float t_max = (high - point) / component;
+    if (std::abs(direction) <= EPSILON * std::max(1.0f, std::abs(direction))) {
+        // With direction 0 and a slab from 0 to 1, a point at 0.5 does not limit the other axes,
+        // while a point at 2 misses whatever they give. The slack keeps a line that runs along a
+        // face, and a flat slab still holds the points at its own coordinate.
+        const bool inside = NotBelow(point, low) && NotAbove(point, high);
+        near_t = inside ? -INFINITY : INFINITY;
+        far_t = inside ? INFINITY : -INFINITY;
+        return;
+    }
+    const float t_min = (low - point) / direction;
+    const float t_max = (high - point) / direction;
     near_t = MinNumber(t_min, t_max);
     far_t = MaxNumber(t_min, t_max);
 }
@@ -417,7 +423,8 @@
     GetSlabSpan(line.point.z, line.direction.z, box.min.z, box.max.z, near_z, far_z);
     // The line is inside the box from the last slab entry to the first slab exit: spans 1..4, 2..3
     // and 0..5 give 2..3. entry may be negative, when the line's point is inside the box; a
-    // negative exit means the box lies behind it.
+    // negative exit means the box lies behind it. A parallel line outside a slab makes entry +inf
+    // and exit -inf, so it is rejected whatever the other axes give.
     const float entry = MaxNumber(MaxNumber(near_x, near_y), near_z);
     const float exit = MinNumber(MinNumber(far_x, far_y), far_z);
     return !(exit < 0.0f || entry > exit);
